The upload benchmark keeps the measurements of one target in five separate lists that belong together only by position. Two of the lists hold nothing but ratios worked out from the other three. Adding a figure to the report means declaring another list, filling it in step with the rest and summarising it, and a slip at any of these points silently unpairs the numbers. Keep what a paired run measured together as one record, and derive the reported figures from those records. The printed figures, their format and the handling of failed runs must stay as they are.

For each target, main declares five vectors: client, curlWall, curlTransfer, ratio and ratioWall. After a successful pair it pushes one value onto each, and after the runs it passes each vector to Summarise. What belongs to one run is therefore spread over five containers, and only the shared index says which values go together. The comment above the failure check has to promise that the lists stay the same length and paired, because no type expresses that.

Two of the five lists are also redundant. ratio holds theirs.transfer / ours and ratioWall holds theirs.wall / ours, and both operands have just been stored in the other lists. The report really rests on three measured numbers per run: the client's seconds, and curl's wall and transfer times. CurlTimes already groups the last two, but the push_back calls take that grouping apart again.

I introduce a small aggregate, PairTimes, with the client's seconds and a CurlTimes, and keep one vector of it. A successful run becomes a single push_back of {ours, theirs}. Summarise then takes the pairs and a callable that picks or computes one number from a pair. It collects those numbers into a local vector, and the sorting and the median work on that vector as before. Each reported figure is defined where its Summary is made, so the ratio's formula stands beside the figure it produces.

One alternative is to leave Summarise taking a vector of doubles and build each vector in main from the pairs. That would repeat the same collecting loop five times, which only moves the duplication. Another is to store the two ratios as fields of the record, but then derived values would again sit beside their operands and could disagree with them. A template parameter for the callable suits a helper local to this program: it accepts plain lambdas and needs no further header.

The ratios must still be computed per pair and summarised afterwards, not taken from the medians. Suppose two runs give client times of 0.4 s and 0.5 s, and curl transfer times of 0.5 s and 0.4 s. The present lines push 1.25 and 0.8 onto ratio, and Summarise gives a median of 1.025, a low of 0.8 and a high of 1.25. With the new lines the lambda for r returns 1.25 and 0.8 for the same two pairs, so the summary is the same. Dividing the medians would give 0.45 / 0.45, which is 1, and that is a different statistic. The wall ratio works likewise: with wall times of 0.6 s and 0.45 s, both forms give 1.5 and 0.9, with a median of 1.2.

Failed runs need no new handling. When ours or theirs.transfer is not positive, the loop reports the failure, sets failed and continues before anything is stored, so a division by a zero or negative client time cannot arise later in the lambdas. If every run of a target fails, pairs is empty and the existing continue skips the report, just as the check on client.empty() does now. Summarise still relies on that check, because it reads front() and back(), so its comment keeps the condition and speaks of pairs.

The comment about five lists becomes false and has to change. It now says that a failed pair is left out of the summaries as a whole, so that each summary covers the same runs. The explanation of what a ratio above 1 means moves to the line that defines r. The names c, t, w, r and rw stay, so the printf that follows needs no change.

The program is a benchmark, and its timings vary from run to run, so exact output is no basis for a test. What is worth pinning down is the arithmetic: the two-run example above, an odd number of pairs where the middle value is taken, and a single pair whose median, low and high are equal. A run with one failed pair should still print the figures of the remaining pairs.

@@ -266,10 +266,20 @@
     double median, low, high;
 };
 
-// Takes a copy and sorts it; the median is the middle value or the mean of the two middle ones:
-// {3, 1, 2, 4} gives 2.5, low 1, high 4. main calls it only with values present.
-Summary Summarise(std::vector<double> values)
-{
+// One measured run in which both uploads succeeded.
+struct PairTimes {
+    double client;  // seconds, as ClientUpload gives them
+    CurlTimes curl;
+};
+
+// Sorts what value gives for each pair; the median is the middle value or the mean of the two
+// middle ones: {3, 1, 2, 4} gives 2.5, low 1, high 4. main calls it only with pairs present.
+template <typename Value>
+Summary Summarise(const std::vector<PairTimes>& pairs, Value value)
+{
+    std::vector<double> values;
+    for (const PairTimes& pair : pairs)
+        values.push_back(value(pair));
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
@@ -339,7 +349,7 @@
             // One unmeasured pair: the file in the page cache, the programs loaded.
             ClientUpload(target.url, path);
             CurlUpload(target.url, path);
-            std::vector<double> client, curlWall, curlTransfer, ratio, ratioWall;
+            std::vector<PairTimes> pairs;
             for (int run = 0; run < runs; ++run) {
                 double ours = -1;
                 CurlTimes theirs;
@@ -352,27 +362,25 @@
                     theirs = CurlUpload(target.url, path);
                     ours = ClientUpload(target.url, path);
                 }
-                // A failed pair is dropped from all five lists, keeping them the same length and
-                // paired.
+                // A failed pair is left out of the summaries as a whole, so that each of them
+                // covers the same runs.
                 if (ours <= 0 || theirs.transfer <= 0) {
                     fprintf(stderr, "%s, %zu MB, run %d: an upload failed (client %.3f, curl %.3f)\n", target.name,
                             megabytes, run, ours, theirs.transfer);
                     failed = true;
                     continue;
                 }
-                client.push_back(ours);
-                curlWall.push_back(theirs.wall);
-                curlTransfer.push_back(theirs.transfer);
-                // Above 1 means the client was faster: curl 0.5 s against the client's 0.4 s gives
-                // 1.25.
-                ratio.push_back(theirs.transfer / ours);
-                ratioWall.push_back(theirs.wall / ours);
+                pairs.push_back({ours, theirs});
             }
-            if (client.empty())
+            if (pairs.empty())
                 continue;
             const double mb = static_cast<double>(megabytes);
-            const Summary c = Summarise(client), t = Summarise(curlTransfer), w = Summarise(curlWall),
-                          r = Summarise(ratio), rw = Summarise(ratioWall);
+            const Summary c = Summarise(pairs, [](const PairTimes& pair) { return pair.client; });
+            const Summary t = Summarise(pairs, [](const PairTimes& pair) { return pair.curl.transfer; });
+            const Summary w = Summarise(pairs, [](const PairTimes& pair) { return pair.curl.wall; });
+            // Above 1 means the client was faster: curl 0.5 s against the client's 0.4 s gives 1.25.
+            const Summary r = Summarise(pairs, [](const PairTimes& pair) { return pair.curl.transfer / pair.client; });
+            const Summary rw = Summarise(pairs, [](const PairTimes& pair) { return pair.curl.wall / pair.client; });
             printf("%-11s %4zu MB: client %.3f s (%.3f-%.3f, %.0f MB/s), curl %.3f s (%.3f-%.3f, %.0f MB/s; "
                    "wall %.3f s); ratio %.2f (%.2f-%.2f), against curl's wall time %.2f (%.2f-%.2f)\n",
                    target.name, megabytes, c.median, c.low, c.high, mb / c.median, t.median, t.low, t.high,
